In broadcastsItsMessages, the double-click check passes even if a single click alone sends kMsgReflectorDoubleClick, because both gestures share one log. The test should tell the two apart, so that a view that opens a reflector on a mere click is caught.

The mouse part of the test clears the log once, sends a mouseClick and then a mouseDClick to the centre of row 1, and finally searches the whole log for kMsgReflectorDoubleClick. That search cannot tell which gesture produced the message. The weakness is in the test's own logic, since CReflectListView documents a double-click as DBLC and a change of selection as REFC.

Suppose a faulty view broadcasts REFC and DBLC on the single click and nothing on the double-click. The log then holds kMsgReflectorSelected and kMsgReflectorDoubleClick, the search finds the second, and the present check passes. With a separate look at the log after the click, the same view fails at once, because the double-click message is already there. A correct view has REFC but no DBLC after the click, and DBLC after the double-click, so it passes both stages.

I keep the mouseClick rather than dropping it, because Qt's item views treat a double-click as such only on the row that was pressed last. The click also deserves its own checks: row 1 becomes current, the selection message arrives and the double-click message does not. The selection check needs another row to be selected beforehand, which is probably row 0 from the earlier steps of this test. After that I clear the log, so whatever the second search finds comes from mouseDClick.

I do not compare exact sequences here, although MessageLog would allow it. How many selection messages a mouse gesture causes depends on Qt's handling, and the documented behaviour only settles which kinds of message belong to which gesture. A membership test is therefore the right strength, and since it is needed three times, a small local lambda around std::find keeps it readable. std::find belongs to the algorithm header, which the test should include itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,12 +133,20 @@
 
         log.messages.clear();
         const QRect rect = view.visualItemRect(view.item(1));
+        // A mouse gesture may produce several messages, so only their presence is checked.
+        const auto heard = [&log](MessageT message) {
+            return std::find(log.messages.begin(), log.messages.end(), message) !=
+                   log.messages.end();
+        };
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+        // A single click selects the row but does not count as a double-click.
+        QCOMPARE(view.currentRow(), 1);
+        QVERIFY(heard(kMsgReflectorSelected));
+        QVERIFY(!heard(kMsgReflectorDoubleClick));
+
+        log.messages.clear();
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rect.center());
-        // A double-click also produces selection and other messages, so the test only checks that
-        // the double-click message is among them.
-        QVERIFY(std::find(log.messages.begin(), log.messages.end(), kMsgReflectorDoubleClick) !=
-                log.messages.end());
+        QVERIFY(heard(kMsgReflectorDoubleClick));
 
         // Other keys move the selection as lists do.
         view.setCurrentRow(0);
